The fraction tests parse each double as the whole text, and the parser ignores anything after the first complete value, so characters left unread go unnoticed. Check that those doubles, and integers saturated by a huge exponent, are read to their end inside an array.

ParsesAsDoubleWithTheDigitSum hands GetParam().text to json_parse directly and checks the kind and the value. json_parse ignores text after the first complete value, so this check cannot tell a number that was read to its end from one that was cut short without changing its value. SaturatedIntegerConsumesAllItsDigits closes that gap for integers written out in full, because its brackets turn a leftover digit into a null root. Its input has no exponent, though, so it says nothing about the digits of one.

The risk lies in digits that do not affect the result. Suppose the reader stopped as soon as further decimals no longer changed the sum. For a text like 0.123456789012345678, the present check could still see the right double. As [0.123456789012345678,7] the same reader would meet a digit where the comma belongs, and the root would be null. With correct reading, the array has two elements and the first is the expected double.

I add a second TEST_P on JsonNumberDoubleTest, so the existing parameters serve both checks and the expected values are not repeated. Wrapping the text in the existing test instead would lose the case of a number standing alone. I do not extend the integer suite in the same way, since it probably holds texts such as 0123 whose tail is meant to stay unread. Any loosely written double in the suite must also be consumed in full, which still has to be checked by running the tests.

For exponents, one array with 1e400 and -3e99999999999999999999 is enough: the first element must be kMax and the second kMin. The comma and the closing bracket each catch an exponent that is abandoned once the value has saturated. In both tests the null check comes first, and json_count is asserted before the elements are inspected, so a short list stops the test before child->next is dereferenced. Only the tests grow; the parser keeps its behaviour.

@@ -87,6 +87,17 @@
   EXPECT_EQ(root->value.number, GetParam().expected) << GetParam().text;
 }
 
+// Text after the first complete value is ignored, so a number on its own does not show where
+// reading stopped. Inside an array a digit left unread stands where the comma is expected and the
+// parse returns null, even if that digit would add nothing to the sum.
+TEST_P(JsonNumberDoubleTest, ConsumesItsWholeTextInsideAnArray) {
+  JsonPtr root(json_parse(("[" + GetParam().text + ",7]").c_str()));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(json_count(root.get()), 2);
+  EXPECT_EQ(root->child->kind, kJsonDouble);
+  EXPECT_EQ(root->child->value.number, GetParam().expected);
+}
+
 // The expected values spell out the sum d1*0.1 + d2*0.01 + ... in its order, so a switch to a
 // correctly rounded conversion (0.3 would become 0.29999999999999999) is caught.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,5 +147,14 @@
   EXPECT_EQ(root->child->value.integer, kMax);
 }
 
+// Here the exponent makes the number too large, and its digits must be consumed just the same.
+TEST(JsonNumber, SaturatingExponentConsumesAllItsDigits) {
+  JsonPtr root(json_parse("[1e400,-3e99999999999999999999]"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(json_count(root.get()), 2);
+  EXPECT_EQ(root->child->value.integer, kMax);
+  EXPECT_EQ(root->child->next->value.integer, kMin);
+}
+
 }  // namespace
 }  // namespace crateway
